The longer exchange texts in these tests are spelled as runs of adjacent string literals, each closed by its own newline escape, while the expected output is spelled as a list of lines. In the test about saving beside other windows the two notations sit next to each other, and comparing what goes in with what comes out means reading past the escapes. Please have the input texts that span several source lines written as lists of lines too. The bytes handed to the translator, the expected results and the notes beside single lines must stay as they are.

Five tests build a longer exchange text by passing File one string that is split over many source lines. The pieces are adjacent literals that the compiler joins, and every line of the text carries a "\n" at its end so that File can find the lines again. The text is conceptually a list of lines, but the source spells it as one string with the separators inside the quotes.

The expected side already uses the better notation. SavingKeepsOtherWindowsAndDropsTheOldNaming compares FileLines(stream) with a list passed to WithNamesAndOptions, where each element is one line and has no escape. The input directly above it is the joined string. A reader who wants to see that the form2.Label2 line survives unchanged has to match "form2.Label2=другой регистр~!@#other case~!@#\n" against the same text without the "\n".

The lines are dense already. Many of them have a key, an equals sign and texts separated by ~!@# or by the delimiter that the text itself declares. In ReadingASection there is also a line with \x19 and \x1A in the middle, where the escapes are the point of the case. A "\n" at the end of every line is noise beside escapes that mean something.

I want a small function in this test file that takes a StringList and returns the bytes of the file. I call it FileOfLines, because it goes in the opposite direction to FileLines, which turns bytes into lines. It appends "\n" to each line and hands the result to File, so File remains the one place that decides on CR LF and Windows-1251.

Going through File is deliberate. I could join the lines with "\r\n" and call Utf8ToCp1251 directly, since that is what File does after splitting its argument. That would state the line ending and the code page a second time, and the two statements could drift apart. With the detour, the argument that reaches File is the same string as today, character for character, so the tests cannot start to feed the translator something different.

SkippedKeys shows this with values. Today File receives "[Captions]\nTForm2.Button1=a~!@#b~!@#\n" and three more lines of the same shape, joined by the compiler. With the list, the first element is "[Captions]" and the second is "TForm2.Button1=a~!@#b~!@#". The loop appends "\n" to each of them and arrives at the same beginning, and it goes on in the same way for the other three. LoadSectionStream therefore gets the same bytes and the expected count stays 1.

The last line deserves a check of its own. In ReadingASection it is "TForm2.Edit2=\n", a key with an empty value and a newline after it. The element becomes "TForm2.Edit2=", and because the loop terminates every line instead of only separating neighbours, the string still ends in "=\n". A join that puts the separator between elements would drop that final newline, which is a needless difference.

Raw string literals are the obvious alternative, and they would need no function at all. They fit badly here for two reasons. The remarks beside single lines, such as the one saying that a line without a delimiter serves both languages, cannot stay next to their lines, because inside a raw literal they would become part of the text. The lines with \x19\x1A cannot be written in a raw literal either, so two of the five texts would be stitched together from raw and ordinary pieces.

Another possibility is to overload File so that it accepts a list. I avoid that because File takes a std::string_view, and since C++20 a std::string_view can itself be constructed from a pair of iterators. A braced list of exactly two literals could then be considered for both overloads. A separate name leaves no doubt about which function a call means, and the shared test header needs no change.

ExtendedItems needs some care in the new notation. Its caption line is written as two literals, "TForm2.Panel1.Caption=a\x19\x1A" followed by "b;c;\n", because a hexadecimal escape takes every hex digit that follows and b is one. In a list, two neighbouring literals without a comma look like a forgotten comma. I keep the split, since the bytes depend on it, and put a short remark beside the line saying that it is one element.

That also marks the limit of this notation. A forgotten comma joins two elements just as a forgotten "\n" joins two lines today, so the list does not guard against that slip. What it gives is one element per line of the file, with the separator outside the quotes and the same form on the input side as on the expected side. That is enough reason for me, and I do not want to claim more for it.

SkippedKeys differs from the other four in that its text stands inside the EXPECT_EQ call, indented far to the right. I give it a local stream constant, as ReadingASection, OptionsAndLanguageNames and ExtendedItems have. The assertion then fits on one line, and the comment about the four keys stands directly above the keys it explains. The text is built before the call in either form, so nothing about the load changes.

Calls that hold a section header and one key in a single short literal stay with File. In OptionsAndLanguageNames, for example, the text with only Language_2 fits inside the call, and a list would stretch it without making it easier to read. The need is in the texts that run over several source lines, and those are the ones I convert.

No new test is called for, because the behaviour under test does not move. The existing expectations already pin the result: the 7 keys and the list order in ReadingASection, the three languages in OptionsAndLanguageNames, the single surviving key in SkippedKeys and the full line list in the saving test. If a line were lost or altered in the rewriting, the likeliest sign would be one of these failing. I still have to compare each text with its old form line by line, since a skipped key that went missing would not change the count of 1.

@@ -17,6 +17,14 @@
 using testing::File;
 using testing::FileLines;
 using testing::WithNamesAndOptions;
+
+// The bytes of an exchange file with these lines, the way back from FileLines. The lines are
+// written in UTF-8 and without line breaks; File turns them into what a file holds.
+std::string FileOfLines(const StringList& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return File(text);
+}
 
 // The measurement-set window with two languages, as its resource leaves it.
 struct Window {
@@ -65,16 +73,17 @@
   // A leftover entry that must disappear, because the last argument of the load below asks for
   // clearing.
   w.List(stCaptions) = {Entry({"Old", "x", "y"})};
-  const std::string stream = File(
-      "[Captions]\n"
-      "TForm2.Label1=Задать ток, mА~!@#Set current, mA~!@#\n"
-      "tform2.Button1=Ok\n"                // no delimiter: both languages
-      "TForm3.Label1=другое окно~!@#\n"   // another window's key
-      "form2.Label2=по имени~!@#by name~!@#\n"
-      "TForm2.TForm2=Сет измерений~!@#Data set~!@#\n"
-      "TForm2.Memo1=строка 1\x19\x1Aстрока 2~!@#\n"
-      "TForm2.Edit1=я\n"                  // the byte FFh is a letter like any other
-      "TForm2.Edit2=\n");
+  const std::string stream = FileOfLines({
+      "[Captions]",
+      "TForm2.Label1=Задать ток, mА~!@#Set current, mA~!@#",
+      "tform2.Button1=Ok",              // no delimiter: both languages
+      "TForm3.Label1=другое окно~!@#",  // another window's key
+      "form2.Label2=по имени~!@#by name~!@#",
+      "TForm2.TForm2=Сет измерений~!@#Data set~!@#",
+      "TForm2.Memo1=строка 1\x19\x1Aстрока 2~!@#",
+      "TForm2.Edit1=я",                 // the byte FFh is a letter like any other
+      "TForm2.Edit2=",
+  });
   // Nine keys are read and seven count: the one of TForm3 belongs to another window. The class
   // name matches in any case, and the window's plain name "form2" is accepted too. Label2 comes
   // early in the list because its key starts with "form2", which sorts before "tform2".
@@ -121,16 +130,17 @@
   // The file's own delimiter "|" replaces the default, so the hint splits into three texts. Three
   // names raise the translator from two languages to three, and Language_Fixed2 marks the second
   // one, which is reported by its name.
-  const std::string stream = File(
-      "[Options]\n"
-      "Delimiter=|\n"
-      "Language_Fixed2=1\n"
-      "[Language names - for internal use only!]\n"
-      "Language_1=Русский\n"
-      "Language_2=English\n"
-      "Language_3=Deutsch\n"
-      "[Hints]\n"
-      "TForm2.Button1=Применить|Apply|Anwenden|\n");
+  const std::string stream = FileOfLines({
+      "[Options]",
+      "Delimiter=|",
+      "Language_Fixed2=1",
+      "[Language names - for internal use only!]",
+      "Language_1=Русский",
+      "Language_2=English",
+      "Language_3=Deutsch",
+      "[Hints]",
+      "TForm2.Button1=Применить|Apply|Anwenden|",
+  });
   EXPECT_EQ(w.t->LoadSectionStream(stHints, stream, true), 1);
   EXPECT_EQ(w.List(stHints), (StringList{Entry({"Button1", "Применить", "Apply", "Anwenden"})}));
   EXPECT_EQ(w.t->LangNames(), (StringList{"Русский", "English", "Deutsch"}));
@@ -150,14 +160,14 @@
   w.t->SetDoNotTranslate({"button1"});
   // One of four keys survives. The first names an excluded component, the second has no dot after
   // the class and the third has nothing before the dot.
-  EXPECT_EQ(w.t->LoadSectionStream(stCaptions,
-                                   File("[Captions]\n"
-                                        "TForm2.Button1=a~!@#b~!@#\n"
-                                        "TForm2Label1=a~!@#b~!@#\n"
-                                        ".Label1=a~!@#b~!@#\n"
-                                        "TForm2.Label1=a~!@#b~!@#\n"),
-                                   true),
-            1);
+  const std::string stream = FileOfLines({
+      "[Captions]",
+      "TForm2.Button1=a~!@#b~!@#",
+      "TForm2Label1=a~!@#b~!@#",
+      ".Label1=a~!@#b~!@#",
+      "TForm2.Label1=a~!@#b~!@#",
+  });
+  EXPECT_EQ(w.t->LoadSectionStream(stCaptions, stream, true), 1);
   EXPECT_EQ(w.List(stCaptions), (StringList{Entry({"Label1", "a", "b"})}));
 }
 
@@ -180,17 +190,18 @@
   // A mix of keys that a save treats differently. "Form2.Label1" uses the window's plain name and
   // gives way to "TForm2.Label1", while "form2.Label2" differs in case and stays. Other windows,
   // other sections and even TForm2.Label7, which the list no longer has, are kept.
-  std::string stream = File(
-      "; comment\n"
-      "[Captions]\n"
-      "TForm3.Label1=Другое~!@#Other~!@#\n"
-      "Form2.Label1=старое~!@#old~!@#\n"
-      "form2.Label2=другой регистр~!@#other case~!@#\n"
-      "TForm2.Label7=ушедший~!@#gone~!@#\n"
-      "[Hints]\n"
-      "TForm3.Button1=Подсказка~!@#Hint~!@#\n"
-      "[Language names - for intenal use only!]\n"
-      "Language_1=old\n");
+  std::string stream = FileOfLines({
+      "; comment",
+      "[Captions]",
+      "TForm3.Label1=Другое~!@#Other~!@#",
+      "Form2.Label1=старое~!@#old~!@#",
+      "form2.Label2=другой регистр~!@#other case~!@#",
+      "TForm2.Label7=ушедший~!@#gone~!@#",
+      "[Hints]",
+      "TForm3.Button1=Подсказка~!@#Hint~!@#",
+      "[Language names - for intenal use only!]",
+      "Language_1=old",
+  });
   ASSERT_EQ(w.t->SaveSectionStream(stCaptions, stream, kDefaultExchangeDelimiter), 1);
   EXPECT_EQ(FileLines(stream), WithNamesAndOptions({"[Captions]",
                                                     "form2.Label2=другой регистр~!@#other case~!@#",
@@ -308,16 +319,17 @@
   TtrExtendedItem& kept = w.t->ExtendedTranslations().Add();
   kept.Identifier = "Label1.Width";
   kept.Values = Entry({"1", "2"});
-  const std::string stream = File(
-      "[Options]\n"
-      "Delimiter=;\n"
-      "[Extended]\n"
-      "TForm2.label1.Width=10;20;\n"
-      "TForm2.label1.Width_TypeKind=tkInteger;\n"
-      "TForm2.Panel1.Caption=a\x19\x1A" "b;c;\n"
-      "TForm2.Panel1.Caption_TypeKind=tkNoSuchKind\n"
-      "TForm2.Panel1.Color=1;2;\n"
-      "tform2.Other.Width=1;2;\n");
+  const std::string stream = FileOfLines({
+      "[Options]",
+      "Delimiter=;",
+      "[Extended]",
+      "TForm2.label1.Width=10;20;",
+      "TForm2.label1.Width_TypeKind=tkInteger;",
+      "TForm2.Panel1.Caption=a\x19\x1A" "b;c;",  // one line, split to end the escape before the b
+      "TForm2.Panel1.Caption_TypeKind=tkNoSuchKind",
+      "TForm2.Panel1.Color=1;2;",
+      "tform2.Other.Width=1;2;",
+  });
   w.t->LoadExtendedStream(stream, false);
   TtrExtendedItems& items = w.t->ExtendedTranslations();
   // Width, Caption and Color make three. The key beginning with "tform2" is ignored: unlike the
